`WholeImageFault` is meant to say what an update would find wrong with an image file before it talks to the device. An update reads the file whole at its start, but this check reads just the header and the trailers. A file with an unreadable spot inside a part's data therefore passes, although an update cannot read it. The check should report a read error anywhere in the file, with the existing words "error while reading the file", and that error should take precedence over a header or trailer fault. The texts for files that cannot be opened must stay as they are.

`WholeImageFault` opens the path directly in `run.image` and then goes on to `RereadImageHeader` and the trailer checks. Those steps seek from place to place and read a few bytes at each. Opening a file does not read its contents, so nothing here touches the data that lie between the header and the trailers.

That differs from what a real run does. When a run is given a path instead of bytes, it reads the file whole at its start and works on what it read. A disk or network error inside the Sub data therefore stops the run before it sends anything, while `WholeImageFault` calls the same file sound. The info command uses this function to tell the user about an image, so the user gets a clean answer for a file that cannot be sent.

Take a file of 1,000,000 bytes with an intact header and intact trailers, whose medium fails at offset 400,000, in the middle of a section's data. Under the present lines `run.image.Open` succeeds, the header and trailer steps never read near that offset, and the result is `std::nullopt`. Under the new lines the helper asks for all 1,000,000 bytes and gets about 400,000. `ReadFailed()` is true, so the result is "error while reading the file". For a path that does not exist, both give "cannot open the file: " followed by the reason from `ImageFile::Open`.

The fix is to load the file the way a run does. A small helper, `LoadWhole`, opens the path in an `ImageFile` of its own, reads it to the end and passes the bytes to `run.image` through `OpenBytes`. The header and trailer steps then run unchanged, because `ImageFile` promises the same positioning rules for bytes as for a file. The checks also see exactly the bytes that were read, so a file that is rewritten meanwhile cannot show them a mixture of two readings made at different moments.

I also consider reading through a fixed buffer, discarding the bytes and letting the steps read the file again. That needs less memory, but it reads the header and trailers twice, and the second reading may differ from the first. Adding the reading to `CheckTrailersBeforeSending` would be worse: the update calls that function too, after it has already loaded the image, and the extra work would gain it nothing. The problem belongs to `WholeImageFault`, so the change stays there.

The cost is memory for one copy of the file while the check runs. `Open` refuses a file larger than `kMaxImageFileBytes`, which is 512 MiB, so the length also fits a `std::size_t` on a 32-bit system. A run holds the image in memory as well, so this asks for nothing that sending the file would not need.

A short read needs care, because `ImageFile::Read` returns fewer bytes both at the end of the file and on an error. The helper asks `ReadFailed()` which of the two it was. If the file merely became shorter after it was opened, the buffer is cut to what came, and the checks then judge the shorter image. Without that cut, the zero bytes at the end of the vector would pass for file content. An empty file skips the read and hands over an empty vector, so the header reading still decides what to say about it.

The order of the findings changes in one case. A file that has both a wrong trailer and an unreadable spot may get the trailer's sentence today, and it now gets the read error. I think that is right, because a run cannot reach the trailer of a file it fails to load, and a verdict on a partly readable file is of little use.

The final return still handles `PhaseEnd::Abort`. With the bytes in memory I do not expect the steps to end that way, but the switch has to cover the value, and a fallback is cheaper than an assumption about every step. Both places now use one constant, so the wording cannot drift apart. The comment at the top of the file also has to mention the loading, since it currently says that the file just goes through the same steps.

A test should pin down that a sound image still gives no fault, that a missing path keeps its "cannot open the file: " text, and that an empty or truncated file is still refused. The read error itself is harder to provoke through a path, since the function takes no injected file. It probably needs a file system that can return an error on demand, and whether the test setup has one still has to be checked.

@@ -3,10 +3,19 @@
  * damaged image is found while the device is still untouched. CheckTrailersBeforeSending moves the
  * image's read position from part to part and stops at the first fault; the tag of each trailer it
  * reads passes through run.tagRead to ExpectTag. WholeImageFault puts a file through the same
- * steps without a device, on a RunState of its own.
+ * steps without a device, on a RunState of its own. Like a run, it first reads the file whole and
+ * works on those bytes: the steps themselves read only the header and the trailers, and would
+ * pass a file whose data in between cannot be read.
  */
 #include "update/whole_image_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "image/image_file.h"
 #include "image/image_format.h"
 #include "update/header_reread.h"
 
@@ -43,6 +52,35 @@
   run.report.fileFault = std::string(trailer) + " has the tag \"" + TagText(tag) + "\", not \"" +
                          std::string(expected) + "\"";
   return PhaseEnd::FileError;
+}
+
+constexpr const char* kReadError = "error while reading the file";
+
+// Reads the file at path to its end and gives `image` the bytes, as a run does at its start. A
+// read error anywhere in the file is found here, also inside the parts' data. Returns why the
+// file could not be loaded, or nothing when `image` holds it.
+std::optional<std::string> LoadWhole(const std::string& path, ImageFile& image) {
+  ImageFile file;
+  std::string reason;
+  if (!file.Open(path, &reason)) {
+    return "cannot open the file: " + reason;
+  }
+  // Open refuses a file above kMaxImageFileBytes, so the length fits a std::size_t everywhere.
+  const auto length = static_cast<std::size_t>(file.Length());
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(length);
+  if (length != 0) {
+    const std::size_t got = file.Read(bytes->data(), length);
+    if (got < length) {
+      if (file.ReadFailed()) {
+        return kReadError;
+      }
+      // The file became shorter after it was opened. Only what came is the image; the zeros
+      // behind it must not pass for its content.
+      bytes->resize(got);
+    }
+  }
+  image.OpenBytes(std::move(bytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +141,10 @@
   const StopRequest stop;
   UpdateReport report;
   RunState run(inputs, port, events, stop, report);
-  std::string reason;
-  if (!run.image.Open(path, &reason)) {
-    return "cannot open the file: " + reason;
+  // A file that cannot be read whole is refused before its header is looked at: a run could not
+  // load it either.
+  if (std::optional<std::string> fault = LoadWhole(path, run.image)) {
+    return fault;
   }
   PhaseEnd end = RereadImageHeader(run);
   if (end == PhaseEnd::Done) {
@@ -124,7 +163,8 @@
     case PhaseEnd::Abort:
       break;
   }
-  return "error while reading the file";
+  // Not expected with the bytes in memory, but an Abort means a read error all the same.
+  return kReadError;
 }
 
 }  // namespace orvan
